SendPicture is harder to follow than its job warrants. The answer to a message travels as a bare int of -1, 0 or 1, and the number and the picture each translate it into a SendResult with the same pair of checks. Connecting repeats NoProgram at each failure in the middle of the same function, and ReadDibFile has its own copy of the code that stores the error text. Please remove this repetition, so that the order of a hand-over is easy to read. Results, error texts, the order of the checks and the bytes sent must stay as they are.

SendPicture does three jobs in one body today. It rejects an oversized picture, it sets up and checks the connection, and it sends one or two messages and interprets their answers. The steps are correct, but the sequence that matters, namely size check, connection, optional number, picture, is spread between address handling and error reporting. I want that sequence to be readable at a glance, without any change in what a caller receives.

The clearest duplication is in the handling of answers. ReadAnswer returns 1 for a byte of 1, 0 for any other byte, and -1 when the connection ends without a byte. Exchange passes that int on unchanged. SendPicture then tests answer < 0 and answer == 0 after the number, and tests both again after the picture. Each pair maps to Failed and Refused in the same way, and only the message texts differ.

The int is also a private encoding of something that already has a name. SendResult contains Taken, Refused and Failed, which are exactly the three outcomes that ReadAnswer distinguishes. If ReadAnswer returns those values directly, nobody has to remember what -1 means, and the translation step disappears instead of merely moving. NoProgram is the fourth value, and ReadAnswer has no reason to return it, because a connection exists by the time an answer is read.

The texts need some care. For the number they are "the connection broke before the number was answered" and "the program did not take the image number". The first says number and the second says image number, so building both from a single noun would change one of them. The texts reach callers through error, so I keep all four of them as complete literals and let each message carry its own two reasons.

That leads to a small Message struct with the type, the payload pointer, the size and the two reasons. Exchange could take these as separate parameters, but together with the descriptor and error it would have seven, two of them neighbouring const char pointers that are easy to swap. A struct with named and commented members is easier to check at the place where it is filled. It only borrows the payload, which is safe because the local payload array and dib both outlive the call to Exchange.

Exchange then becomes the one place that turns an outcome into a reason. It builds the header as before, with kMagic, the type and the size, and it still calls ReadAnswer even when sending fails. That last point matters, because the comment above it explains that a refusal may arrive before the payload has gone. If I returned early on a failed send, such a refusal would be reported as Failed, so I leave that flow alone.

Storing the reason is the second repetition. SendPicture has a why lambda that writes to error when the pointer is not null and returns the result, while ReadDibFile spells out the same null check by hand for its bool. A lambda inside SendPicture cannot serve Exchange or ReadDibFile. I therefore want a function template, Why, that takes error, the value to return and the text. It works for SendResult and for bool alike, and each failure remains a single return statement.

I considered a plain helper that only stores the text and returns nothing. It would need no template, but each failing branch would then need braces and a separate return, which is the clutter I am trying to reduce. The template is a few lines long and stays in the unnamed namespace, so no other file is affected by it.

The third repetition is NoProgram. An unusable path, a failed socket or connect call, and a peer that does not pass the user check all return it, and each differs only in its text. I move these steps into Connect, which returns a bool and puts the reason in error. SendPicture then names NoProgram once. The conditions and their order remain the same, and the peer is still checked before any message is sent.

Ownership of the descriptor needs attention here. The comment on Socket says that each return of SendPicture closes it, so I keep the Socket object in SendPicture and pass it to Connect by reference. When connect fails after socket has succeeded, the descriptor is already stored in s.fd and is closed when SendPicture returns NoProgram. Letting Connect return a Socket by value would first require move operations on that class, which would add code for no gain. The strerror(errno) call also stays in the failing branch right after the system calls, so nothing new can overwrite errno before it is read.

The size check has to stay ahead of Connect. A picture above kMaxPayload gives Refused with its own text today, even when socketPath is empty, because the size is tested first. If the connection came first, the same call would give NoProgram. The check also keeps the uint32_t conversion of the size in Exchange from truncating, so its comment about the length field remains valid where it is.

Take number 3 and a program that answers the number with the byte 0. Under the present lines ReadAnswer returns 0, answer == 0 holds, and the caller gets Refused with "the program did not take the image number"; the picture is not sent. Under the new lines ReadAnswer returns Refused, Exchange stores the same text, and SendPicture returns because the result is not Taken. With number -1 and a connection that closes without an answer, the present code goes from -1 to Failed with "the connection broke before the picture was answered". The new code gets Failed from ReadAnswer and stores that same text.

Two less obvious cases also carry over. A byte such as 7 is a refusal today, because only 1 counts as acceptance, and the conditional in ReadAnswer keeps that rule. On success error is not written at all, so a string that the caller has already filled keeps its content; Exchange returns before it reaches Why when the result is Taken. A null error remains allowed, which matters because the bench and the server tests pass nullptr, while the command-line program passes the address of its string.

The signatures of SendPicture and ReadDibFile do not change, so their callers compile as they are. The server tests already compare results for Taken and Refused, but their calls pass nullptr and therefore say nothing about the texts. A useful test would pass a string and pin the text for a refused number, for a refused picture and for a connection closed before each answer. It should also pin that an oversized picture with an empty path yields Refused, and that an unreadable file still gives "cannot read " followed by its path.

@@ -25,6 +25,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Gives the reason for `result` to a caller that wants one, and hands `result` back.
+template <typename Result>
+Result Why(std::string* error, Result result, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return result;
 }
 
 // Owns the descriptor, so that each return of SendPicture closes it; -1 means there is none to
@@ -60,8 +69,8 @@
     return true;
 }
 
-// The answer byte; -1 when the connection ended without one.
-int ReadAnswer(int fd)
+// What the answer byte says; Failed when the connection ended without one.
+SendResult ReadAnswer(int fd)
 {
     uint8_t answer = 0;
     for (;;)
@@ -69,50 +78,52 @@
         const ssize_t got = ::recv(fd, &answer, 1, 0);
         // Any byte other than 1 counts as a refusal.
         if (got == 1)
-            return answer == 1 ? 1 : 0;
+            return answer == 1 ? SendResult::Taken : SendResult::Refused;
         if (got < 0 && errno == EINTR)
             continue;
-        return -1;
+        return SendResult::Failed;
     }
 }
 
+// One message, with the reasons to give when it is not taken. The payload is only borrowed.
+struct Message
+{
+    uint32_t type;
+    const uint8_t* payload;
+    size_t size;
+    const char* broken;  // for Failed
+    const char* refused; // for Refused
+};
+
 // Sends one message and reads its answer. A refusal may come before the payload has gone (the
 // program then closes the connection): the answer is read all the same.
-int Exchange(int fd, uint32_t type, const uint8_t* payload, size_t size)
+SendResult Exchange(int fd, const Message& message, std::string* error)
 {
     uint8_t header[kHeaderBytes];
     std::memcpy(header, kMagic, 4);
-    PutLe32(header + 4, type);
-    PutLe32(header + 8, uint32_t(size));
+    PutLe32(header + 4, message.type);
+    PutLe32(header + 8, uint32_t(message.size));
     if (SendAll(fd, header, sizeof(header)))
-        SendAll(fd, payload, size);
-    return ReadAnswer(fd);
+        SendAll(fd, message.payload, message.size);
+    const SendResult result = ReadAnswer(fd);
+    if (result == SendResult::Taken)
+        return result;
+    return Why(error, result, result == SendResult::Failed ? message.broken : message.refused);
 }
-} // namespace
 
-SendResult SendPicture(const std::string& socketPath, const std::vector<uint8_t>& dib, int number,
-                       std::string* error)
+// Connects `s` to the user's own program; false with the reason in `error` when there is none.
+bool Connect(Socket& s, const std::string& socketPath, std::string* error)
 {
-    const auto why = [&](SendResult result, const std::string& text)
-    {
-        if (error)
-            *error = text;
-        return result;
-    };
-    // This limit also keeps the size within the 32-bit length field that Exchange writes.
-    if (dib.size() > kMaxPayload)
-        return why(SendResult::Refused, "the picture is larger than the program takes");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is turned away too, so that the zeroed array keeps a
     // terminating NUL after the copy.
     if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
-        return why(SendResult::NoProgram, "no socket path (is XDG_RUNTIME_DIR set?)");
+        return Why(error, false, "no socket path (is XDG_RUNTIME_DIR set?)");
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    Socket s;
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return why(SendResult::NoProgram,
+        return Why(error, false,
                    "the program does not listen on " + socketPath + ": " + std::strerror(errno));
     // Pictures go to a program of the same user only.
     ucred peer = {};
@@ -120,36 +131,44 @@
     // Asked before the first byte goes out, so another user's program receives neither the number
     // nor the picture.
     if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
-        return why(SendResult::NoProgram, "the socket " + socketPath + " belongs to another user");
+        return Why(error, false, "the socket " + socketPath + " belongs to another user");
+    return true;
+}
+} // namespace
+
+SendResult SendPicture(const std::string& socketPath, const std::vector<uint8_t>& dib, int number,
+                       std::string* error)
+{
+    // This limit also keeps the size within the 32-bit length field that Exchange writes.
+    if (dib.size() > kMaxPayload)
+        return Why(error, SendResult::Refused, "the picture is larger than the program takes");
+    Socket s;
+    if (!Connect(s, socketPath, error))
+        return SendResult::NoProgram;
     // Both messages use one connection, because the receiver keeps the number with the connection
     // it came on.
     if (number >= 0)
     {
         uint8_t payload[4];
         PutLe32(payload, uint32_t(number));
-        const int answer = Exchange(s.fd, BitmapNo, payload, sizeof(payload));
-        if (answer < 0)
-            return why(SendResult::Failed, "the connection broke before the number was answered");
-        if (answer == 0)
-            return why(SendResult::Refused, "the program did not take the image number");
+        const Message message = {BitmapNo, payload, sizeof(payload),
+                                 "the connection broke before the number was answered",
+                                 "the program did not take the image number"};
+        const SendResult result = Exchange(s.fd, message, error);
+        if (result != SendResult::Taken)
+            return result;
     }
-    const int answer = Exchange(s.fd, Bitmap, dib.data(), dib.size());
-    if (answer < 0)
-        return why(SendResult::Failed, "the connection broke before the picture was answered");
-    if (answer == 0)
-        return why(SendResult::Refused, "the program did not take the picture");
-    return SendResult::Taken;
+    const Message message = {Bitmap, dib.data(), dib.size(),
+                             "the connection broke before the picture was answered",
+                             "the program did not take the picture"};
+    return Exchange(s.fd, message, error);
 }
 
 bool ReadDibFile(const std::string& path, std::vector<uint8_t>& dib, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-    {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+        return Why(error, false, "cannot read " + path);
     dib.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that starts with BM loses its first 14 bytes, so 102 bytes become 88. Other content
     // passes unchanged; the receiver judges it.
